The LAN tests for several instruments pick a simulator by its position among the started ones, and that position shifts as soon as an instrument before it is absent. Each of these tests also repeats the same port and start-up lines. Worse, lanFleetInHistory only waits for its simulators to end, and lanQueue does not ask them at all, so neither confirms from the instrument's side that the files arrived. Simulators should be picked by instrument address, with the start-up written once, and both tests should require each simulator's own verdict of five good files. No existing check may be weakened.

StartLanSims fills a vector that the test owns, and it skips every instrument whose simArguments are the single word "absent". The comment inside the loop already warns about the result: from the skipped instrument on, the indexes of sims and instruments differ. Any test that wants one particular simulator has to do that shift in its head, and nothing in the types helps it to get this right.

lanFailuresStopNoOther shows the effect. Its list ends with 127.0.0.4, which is absent, and 127.0.0.5, which is a normal instrument. The test reads sims[0] and sims[2]. In the vector, index 2 is the simulator at 127.0.0.5, while index 2 of instruments is the absent 127.0.0.4. The test is correct today, but a reader has to count to see it. If somebody later makes 127.0.0.4 a real simulator, sims[2] silently changes its meaning.

lanStallsEndTheRun uses the other numbering. Nobody is absent there, so size_t(0) and size_t(3) match the positions in the instrument list, and index 3 really is 127.0.0.5. The same address is therefore index 2 in one test and index 3 in another. The address is the one name that the instrument list, the command line and the events have in common, so it is the natural key for the simulators too.

The second problem is a gap in what is checked. lanFleetInHistory loops over sims and only verifies WaitForResult. That function returns true once the process has ended, and it looks at neither the exit code nor the output. lanQueue is weaker still: it compares the program's exit code with 0 and then goes straight to the order of the events. In both tests a simulator could have printed a bad verdict while the program claimed success, and the simulator's side of the story would be lost.

The other tests that expect an update already ask for the text "RESULT ok files=5/5" in the simulator's output. That verdict comes from the simulator and not from the program under test, which is why it is worth having. For eight parallel updates, and for an update that first had to wait its turn, it is at least as interesting as for the three instruments of lanEachInstrumentItsOwn.

I could add the missing lines to the two tests and leave the rest alone. That would mean one more copy of the loop over sims, and the index problem would remain. I could also keep the vector and store an empty pointer for an absent instrument, which would make the indexes agree. The tests would still speak of numbers, though, and a wrong number would then dereference a null pointer.

So I introduce a small class, LanFleet, in the anonymous namespace next to Instrument. It takes the package folder and the instrument list, picks the two ports, starts the simulators and builds the command line from the same list and the same ports. At present a test passes instruments, tcpPort and ftpPort separately to StartLanSims and again to LanArguments, so the two calls could disagree. With one object that holds all three, they cannot.

The simulators live in a std::map from address to SimProcess. A SimProcess holds a QProcess and can be neither copied nor moved, but operator[] constructs the value in place and map nodes do not move afterwards. This makes the std::unique_ptr unnecessary, so the include of memory gives way to map. If a start fails, the simulators that already run stay in the map and end when the fleet is destroyed, which is how the vector behaves now.

The verdict check is a method, NotUpdated, which takes the addresses that must have been updated. It returns an empty string when all is well, and otherwise the address with the reason and the simulator's output. I do not put QVERIFY into the helper, because a failed QVERIFY leaves only the function it stands in, and the calling test would then run on. With a returned text, the test itself makes the QVERIFY2 and stops at the right place.

NotUpdated separates three cases: no simulator was started for the address, the simulator did not end in time, and it ended without the expected verdict. The first case matters when a test asks for an absent instrument. In lanFailuresStopNoOther a request for 127.0.0.4 would give "127.0.0.4: no simulator was started", whereas a wrong index now either picks another instrument or runs past the end of the vector. For 127.0.0.2 and 127.0.0.5 with good verdicts the result is empty and the test goes on.

lanQueue shows the gain in strictness. Suppose the program exits with 0, but the simulator at 127.0.0.3 ends with a verdict other than five good files. Under the present lines the exit code comparison passes and nothing reads that simulator's output. Under the new lines NotUpdated returns a text that begins with "127.0.0.3: not updated", and the QVERIFY2 fails with it. When both simulators report "RESULT ok files=5/5", the test proceeds to the event order as before.

What the simulators and the program are asked to do has to stay the same. The common simulator arguments keep their order, with the instrument's own arguments last, because lanStallsEndTheRun overrides --key-delay that way. The command port is still chosen on 127.0.0.2 and shared by all the simulators. The command line still carries one --host for each instrument in list order, absent ones included, and the extra options of each test follow it.

The order of the checks inside each test stays too. lanEachInstrumentItsOwn compares the exit code only after the verdicts, so that a failed update is reported with the simulator's output, and I keep its comment. lanFailuresStopNoOther and lanStallsEndTheRun compare the code with 1 first and then ask for the verdicts of 127.0.0.2 and 127.0.0.5. In lanFleetInHistory and lanQueue the exit code comparison also stays in front of the verdicts.

interruptStopsAll needs no verdict, since its instruments are cut off in the middle, but it does need the file server's port for the final listen probe. LanFleet therefore offers FtpPort, and the probe asks it for the number. Three comments that speak of StartLanSims or LanArguments must change with the code: the one on simArguments, the one above TestCliFleet and the one in StartCli. Otherwise they would point to functions that no longer exist.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
-#include <memory>
+#include <map>
 
 #include "tests/cli/CliRun.h"
 #include "tests/e2e/SimProcess.h"
@@ -26,14 +26,91 @@
     // field and in the summary rows.
     QString address;
     // Added after the arguments common to all simulators. The single word "absent" is not passed
-    // on: it makes StartLanSims start nothing, so that the address refuses connections.
+    // on: it makes LanFleet::Start start nothing, so that the address refuses connections.
     QStringList simArguments;
 };
 
+// The simulators of one LAN test and the two ports they share. A simulator is found by the address
+// of its instrument, so that an absent one shifts nothing.
+class LanFleet
+{
+public:
+    LanFleet(const QString &package, const QList<Instrument> &instruments)
+        : m_package(package), m_instruments(instruments),
+          m_tcpPort(CliTest::FreePort(QHostAddress("127.0.0.2"))), m_ftpPort(CliTest::FreePort())
+    {
+    }
+
+    int FtpPort() const { return m_ftpPort; }
+
+    // Simulators on their own addresses, all with the same command port.
+    bool Start()
+    {
+        for (const Instrument &instrument : m_instruments) {
+            if (instrument.simArguments == QStringList{"absent"})
+                continue;
+            // All simulators are given the same file server port, and --ftp-source makes each one
+            // fetch from its own address. The instrument's arguments come last, so that one can
+            // set a common option again, as lanStallsEndTheRun does with --key-delay.
+            const QStringList arguments = QStringList{"--package", m_package, "--ftp-host", "127.0.0.1",
+                                                      "--ftp-port", QString::number(m_ftpPort), "--ftp-source",
+                                                      instrument.address, "--key-delay", "1000", "--quiet"}
+                + instrument.simArguments;
+            // Made in place, as a SimProcess can be neither copied nor moved.
+            SimProcess &sim = m_sims[instrument.address];
+            if (!sim.StartTcp(arguments, QStringLiteral("%1:%2").arg(instrument.address).arg(m_tcpPort)))
+                return false;
+        }
+        return true;
+    }
+
+    // One --host for each instrument, absent ones too, in the order of the list. The summary rows
+    // come in this order as well, and the tests rely on it when they index them.
+    QStringList Arguments() const
+    {
+        QStringList arguments{"lan", "--port", QString::number(m_tcpPort), "--ftp-port", QString::number(m_ftpPort),
+                              "--release", m_package};
+        for (const Instrument &instrument : m_instruments)
+            arguments << "--host" << instrument.address;
+        return arguments;
+    }
+
+    QStringList Addresses() const
+    {
+        QStringList addresses;
+        for (const Instrument &instrument : m_instruments)
+            addresses << instrument.address;
+        return addresses;
+    }
+
+    // Waits for the simulators at these addresses. Empty when each of them says that it got all
+    // five files, else the first address that did not, with the reason.
+    QString NotUpdated(const QStringList &addresses)
+    {
+        for (const QString &address : addresses) {
+            const auto sim = m_sims.find(address);
+            if (sim == m_sims.end())
+                return address + ": no simulator was started";
+            if (!sim->second.WaitForResult())
+                return address + ": the simulator did not end\n" + sim->second.Output();
+            if (!sim->second.Output().contains("RESULT ok files=5/5"))
+                return address + ": not updated\n" + sim->second.Output();
+        }
+        return QString();
+    }
+
+private:
+    QString m_package;
+    QList<Instrument> m_instruments;
+    int m_tcpPort;
+    int m_ftpPort;
+    std::map<QString, SimProcess> m_sims;
+};
+
 } // namespace
 
-// Each LAN test follows one path: StartLanSims brings up the instruments, LanArguments builds a
-// command line for the same list, and Of picks one instrument's events out of the mixed output.
+// Each LAN test follows one path: a LanFleet brings up the instruments and builds the command line
+// for the same list, and Of picks one instrument's events out of the mixed output.
 // The packages are made once and only read afterwards. All runs share the state folder, so files
 // that a test puts there need names of their own.
 class TestCliFleet : public QObject
@@ -50,7 +127,7 @@
     // The serial release unless the arguments name one.
     void StartCli(QProcess &cli, const QStringList &arguments)
     {
-        // LanArguments already brings --release with the LAN package, so nothing is added for
+        // LanFleet::Arguments brings --release with the LAN package, so nothing is added for
         // those runs; the serial tests and the option checks get the small package.
         const QStringList release = arguments.contains("--release") ? QStringList() : QStringList{"--release", m_package.path()};
         CliTest::StartCli(cli, arguments + release, m_state.path());
@@ -92,33 +169,6 @@
         // the size of the whole folder.
         return FileSize("gui.znc") + FileSize(image) + FileSize("newvers") + FileSize("fpga/digi_zf.hex")
             + FileSize("fpga/frac_n.hex");
-    }
-
-    // Simulators on their own addresses, all with the command port tcpPort.
-    bool StartLanSims(std::vector<std::unique_ptr<SimProcess>> &sims, const QList<Instrument> &instruments,
-                      int tcpPort, int ftpPort)
-    {
-        for (const Instrument &instrument : instruments) {
-            // An absent instrument gets no entry in sims, so from there on the indexes of sims and
-            // instruments differ. It still gets its --host in LanArguments, so the program does
-            // try to reach it.
-            if (instrument.simArguments == QStringList{"absent"})
-                continue;
-            auto sim = std::make_unique<SimProcess>();
-            // All simulators are given the same file server port, and --ftp-source makes each one
-            // fetch from its own address. The instrument's arguments come last, so that one can
-            // set a common option again, as lanStallsEndTheRun does with --key-delay.
-            const QStringList arguments = QStringList{"--package", m_lanPackage.path(), "--ftp-host", "127.0.0.1",
-                                                      "--ftp-port", QString::number(ftpPort), "--ftp-source",
-                                                      instrument.address, "--key-delay", "1000", "--quiet"}
-                + instrument.simArguments;
-            if (!sim->StartTcp(arguments, QStringLiteral("%1:%2").arg(instrument.address).arg(tcpPort)))
-                return false;
-            // The caller's vector owns the simulators and must live as long as the run. After a
-            // failed start those already running stay in it.
-            sims.push_back(std::move(sim));
-        }
-        return true;
     }
 
     // An instrument's bars measure its own package and never run past it (a
@@ -142,17 +192,6 @@
         }
     }
 
-    QStringList LanArguments(const QList<Instrument> &instruments, int tcpPort, int ftpPort)
-    {
-        // One --host for each instrument, in the order of the list. The summary rows come in this
-        // order too, and the tests rely on it when they index them.
-        QStringList arguments{"lan", "--port", QString::number(tcpPort), "--ftp-port", QString::number(ftpPort),
-                              "--release", m_lanPackage.path()};
-        for (const Instrument &instrument : instruments)
-            arguments << "--host" << instrument.address;
-        return arguments;
-    }
-
 private slots:
     void initTestCase()
     {
@@ -178,17 +217,15 @@
             instruments.append({QStringLiteral("127.0.0.%1").arg(i), {"--serial", serial}});
             serials << serial;
         }
-        const int tcpPort = CliTest::FreePort(QHostAddress("127.0.0.2"));
-        const int ftpPort = CliTest::FreePort();
-        std::vector<std::unique_ptr<SimProcess>> sims;
-        QVERIFY(StartLanSims(sims, instruments, tcpPort, ftpPort));
+        LanFleet fleet(m_lanPackage.path(), instruments);
+        QVERIFY(fleet.Start());
         // A database file for this test alone, so that updates made by other tests cannot add rows
         // to it.
         const QString database = m_state.filePath(QStringLiteral("fleet-history.sqlite"));
         QByteArray out, err;
-        QCOMPARE(RunCli(LanArguments(instruments, tcpPort, ftpPort) << "--history-db" << database, out, err), 0);
-        for (const auto &sim : sims)
-            QVERIFY(sim->WaitForResult());
+        QCOMPARE(RunCli(fleet.Arguments() << "--history-db" << database, out, err), 0);
+        const QString failure = fleet.NotUpdated(fleet.Addresses());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QProcess history;
         // Calls the shared helper directly, because the member StartCli would add a --release to
@@ -221,18 +258,14 @@
         // Parallel to instruments: hardware id 5 takes app_H3.bin, 1 takes app_sw.bin and 3 takes
         // app_32.bin. A new instrument needs an entry in both lists at the same position.
         const QStringList images = {"app_H3.bin", "app_sw.bin", "app_32.bin"};
-        const int tcpPort = CliTest::FreePort(QHostAddress("127.0.0.2"));
-        const int ftpPort = CliTest::FreePort();
-        std::vector<std::unique_ptr<SimProcess>> sims;
-        QVERIFY(StartLanSims(sims, instruments, tcpPort, ftpPort));
+        LanFleet fleet(m_lanPackage.path(), instruments);
+        QVERIFY(fleet.Start());
         QByteArray out, err;
         // The code is kept and compared only after the simulators' verdicts, so that a failed
         // update is reported with the simulator's output and not just with a number.
-        const int code = RunCli(LanArguments(instruments, tcpPort, ftpPort) << "--json", out, err);
-        for (const auto &sim : sims) {
-            QVERIFY(sim->WaitForResult());
-            QVERIFY2(sim->Output().contains("RESULT ok files=5/5"), qPrintable(sim->Output()));
-        }
+        const int code = RunCli(fleet.Arguments() << "--json", out, err);
+        const QString failure = fleet.NotUpdated(fleet.Addresses());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(code, 0);
         QCOMPARE(err, QByteArray());
 
@@ -305,18 +338,14 @@
             {"127.0.0.4", {"absent"}},
             {"127.0.0.5", {}},
         };
-        const int tcpPort = CliTest::FreePort(QHostAddress("127.0.0.2"));
-        const int ftpPort = CliTest::FreePort();
-        std::vector<std::unique_ptr<SimProcess>> sims;
-        QVERIFY(StartLanSims(sims, instruments, tcpPort, ftpPort));
-        QByteArray out, err;
-        const int code = RunCli(LanArguments(instruments, tcpPort, ftpPort), out, err);
+        LanFleet fleet(m_lanPackage.path(), instruments);
+        QVERIFY(fleet.Start());
+        QByteArray out, err;
+        const int code = RunCli(fleet.Arguments(), out, err);
         // One failed instrument is enough for exit code 1, even though two others were updated.
         QCOMPARE(code, 1);
-        QVERIFY(sims[0]->WaitForResult());
-        QVERIFY2(sims[0]->Output().contains("RESULT ok files=5/5"), qPrintable(sims[0]->Output()));
-        QVERIFY(sims[2]->WaitForResult());
-        QVERIFY2(sims[2]->Output().contains("RESULT ok files=5/5"), qPrintable(sims[2]->Output()));
+        const QString failure = fleet.NotUpdated({"127.0.0.2", "127.0.0.5"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Plain lines, each with its instrument, then the table.
         QVERIFY(!out.contains('\x1b') && !out.contains('\r'));
@@ -363,20 +392,15 @@
             {"127.0.0.5", {"--hwid", "1", "--key-delay", "7000", "--fault", "stall-restart", "--fault-at", "3",
                            "--stall-seconds", "15"}},
         };
-        const int tcpPort = CliTest::FreePort(QHostAddress("127.0.0.2"));
-        const int ftpPort = CliTest::FreePort();
-        std::vector<std::unique_ptr<SimProcess>> sims;
-        QVERIFY(StartLanSims(sims, instruments, tcpPort, ftpPort));
+        LanFleet fleet(m_lanPackage.path(), instruments);
+        QVERIFY(fleet.Start());
         QByteArray out, err;
         // Without the bound the stalled instrument would keep the run for ever.
-        const int code = RunCli(LanArguments(instruments, tcpPort, ftpPort) << "--json" << "--retry-wait" << "10",
-                                out, err);
+        const int code = RunCli(fleet.Arguments() << "--json" << "--retry-wait" << "10", out, err);
         QCOMPARE(code, 1);
         // The simulators compare every file with the package, byte for byte.
-        for (const size_t updated : {size_t(0), size_t(3)}) {
-            QVERIFY(sims[updated]->WaitForResult());
-            QVERIFY2(sims[updated]->Output().contains("RESULT ok files=5/5"), qPrintable(sims[updated]->Output()));
-        }
+        const QString failure = fleet.NotUpdated({"127.0.0.2", "127.0.0.5"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QList<QJsonObject> events = Events(out);
         QVERIFY2(!events.isEmpty(), out.constData());
@@ -478,12 +502,13 @@
     void lanQueue()
     {
         const QList<Instrument> instruments = {{"127.0.0.2", {}}, {"127.0.0.3", {}}};
-        const int tcpPort = CliTest::FreePort(QHostAddress("127.0.0.2"));
-        const int ftpPort = CliTest::FreePort();
-        std::vector<std::unique_ptr<SimProcess>> sims;
-        QVERIFY(StartLanSims(sims, instruments, tcpPort, ftpPort));
-        QByteArray out, err;
-        QCOMPARE(RunCli(LanArguments(instruments, tcpPort, ftpPort) << "--json" << "--max-parallel" << "1", out, err), 0);
+        LanFleet fleet(m_lanPackage.path(), instruments);
+        QVERIFY(fleet.Start());
+        QByteArray out, err;
+        QCOMPARE(RunCli(fleet.Arguments() << "--json" << "--max-parallel" << "1", out, err), 0);
+        // The one that had to wait gets its files just as the first does.
+        const QString failure = fleet.NotUpdated(fleet.Addresses());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QList<QJsonObject> events = Events(out);
         // Positions in the event stream stand for time. The "< 0" guards keep the first match: the
         // end of the first instrument's update and the earliest event of any type from the second.
@@ -514,12 +539,10 @@
             {"127.0.0.4", {"--fault", "stall", "--fault-at", "3", "--stall-seconds", "120"}},
             {"127.0.0.5", {"absent"}},
         };
-        const int tcpPort = CliTest::FreePort(QHostAddress("127.0.0.2"));
-        const int ftpPort = CliTest::FreePort();
-        std::vector<std::unique_ptr<SimProcess>> sims;
-        QVERIFY(StartLanSims(sims, instruments, tcpPort, ftpPort));
+        LanFleet fleet(m_lanPackage.path(), instruments);
+        QVERIFY(fleet.Start());
         QProcess cli;
-        StartCli(cli, LanArguments(instruments, tcpPort, ftpPort) << "--json" << "--max-parallel" << "3");
+        StartCli(cli, fleet.Arguments() << "--json" << "--max-parallel" << "3");
         // Each read hands over only what is new, so the polls collect it here and look at
         // everything so far. The read after the exit adds the rest, including the result event.
         QByteArray out;
@@ -561,7 +584,7 @@
         // Listening succeeds only when nobody listens on that port any longer. AnyIPv4 covers all
         // addresses, whichever one the file server had used.
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::AnyIPv4, quint16(ftpPort)));
+        QVERIFY(probe.listen(QHostAddress::AnyIPv4, quint16(fleet.FtpPort())));
     }
 
     // Two serial instruments on two pseudo-terminals at once.
